The subscription to transfer progress is made for whoever is signed in when it is requested. If the service has not yet told the login, it goes out with an empty user ID, and after a change of user it still names the previous one. While the connection lasts, the subscription should be made again for the user who signs in, so that progress news can follow the current account.

`subscribeTransfers()` reads the login once, through `getUserLoginInfo(&login)`, and sends `login.userId` as `userID`. That call returns false and writes nothing until the service has told the login, which happens after each connect. A page that subscribes as soon as the service is reached can therefore send an empty `userID`. The method does nothing about a later login, so the request goes stale in the same way when one user signs out and another signs in over the same connection.

The proxy already announces login changes with `loginStatusChanged`, so I let the subscription listen to that signal. Refusing to subscribe without a user would only move the problem to the callers, who would then have to follow the login themselves. The connection is made inside `subscribeTransfers()`, because an object that never subscribes should not start doing so when somebody signs in. The lambda holds the user ID that was last seen, so this needs no new member in the class.

The signal can also fire when the user stays the same, so the lambda compares IDs before it asks again. Suppose the first request goes out with an empty ID and the service then tells "u1". Today nothing further is sent; with the change, a second request carries "u1". If "u1" is announced once more, nothing is sent. If "u2" takes over from "u1", a request for "u2" goes out. On a sign-out the ID becomes empty: the lambda remembers that but sends nothing, so even the same "u1" coming back leads to a new request. I choose this because the service may drop a subscription at sign-out. Whether it also stops reporting for "u1" once "u2" is subscribed still has to be checked on the service side; I send no withdrawal.

Callers may subscribe repeatedly, so the previous connection to `loginStatusChanged` is dropped before a new one is made; otherwise each extra call would multiply the requests at the next sign-in. The same step runs when the lambda itself calls `subscribeTransfers()`. That is safe, because Qt keeps a running slot object alive until it returns. The disconnect covers every connection from that signal to this object, so any later use of the signal here would need its own handle. A subscription also ends with the connection, so `setReached(false)` has to stop the listening before it emits `reachedChanged`. When the proxy itself is being destroyed, `m_proxy` is already null and Qt removes the connections, hence the check there. `reachedChanged` is still emitted only on a change.

A test should use a proxy whose login can be changed and count the `subscribeTransNotify` requests with their `userID`. It should pin down the late login, the change from "u1" to "u2", the repeated signal for one user, and the sign-out followed by the same user's return. Two further cases matter: subscribing twice before a change of user must give one new request, and a login change after a loss must give none until a caller subscribes again.

@@ -42,8 +42,13 @@
 void CloudDocLink::setReached(bool reached)
 {
     // Emits only on a change, so repeated connects or disconnects stay silent.
-    if (std::exchange(m_reached, reached) != reached)
-        Q_EMIT reachedChanged(reached);
+    if (std::exchange(m_reached, reached) == reached)
+        return;
+    // A subscription to transfers ends with the connection, so the login is not followed for it any
+    // longer. A proxy that is being destroyed is null here and takes its connections along.
+    if (!reached && m_proxy)
+        disconnect(m_proxy.data(), &KCloudSvrProxy::loginStatusChanged, this, nullptr);
+    Q_EMIT reachedChanged(reached);
 }
 
 void CloudDocLink::onPush(const QString &method, const QVariant &record)
@@ -175,8 +180,20 @@
         return;
     KVelaIpcLoginCache login;
     // Its result is not checked; if it fails, login keeps what its constructor gave it, and that
-    // is what is sent as userID.
+    // is what is sent as userID. The request is then made again once the service tells a user.
     m_proxy->getUserLoginInfo(&login);
+    // Subscribing again replaces the connection made before, so that a new user is asked for once.
+    disconnect(m_proxy.data(), &KCloudSvrProxy::loginStatusChanged, this, nullptr);
+    connect(m_proxy.data(), &KCloudSvrProxy::loginStatusChanged, this,
+        [this, user = login.userId]() mutable {
+            KVelaIpcLoginCache now;
+            m_proxy->getUserLoginInfo(&now);
+            // The signal also comes without a change of user. A sign-out is remembered but sends
+            // nothing, so that the same user is subscribed anew after coming back.
+            if (std::exchange(user, now.userId) == now.userId || now.userId.isEmpty())
+                return;
+            subscribeTransfers(); // also replaces this connection
+        });
     const VelaIpcArg all = KVelaUtil::ipcArg(QStringLiteral("subscribeTransNotify"),
         {{QStringLiteral("userID"), login.userId}, {QStringLiteral("taskIDs"), QString()},
             {QStringLiteral("subscribe"), QStringLiteral("true")}});
